The widget takes its size and the wish to quit from the keyboard, but its place can only be changed by dragging. People who work without a pointer cannot place it, and lining it up exactly with a screen edge by hand is fiddly. Let the arrow keys move it: 16 pixels a press, 1 pixel with Shift, all the way to the edge with Control. It should stay within the screen's available area, go on to an adjoining screen once it is at the edge, and remember its new place. Where the desktop does not let windows be placed, arrow keys should do what they do today.

At present keyPressEvent knows two things: a wish to quit, and a digit that picks a size through setSize. Every other key falls into the last branch and goes to QWidget::keyPressEvent, which does nothing useful with an arrow. The comment in keepPlace says that the place is saved only at the end of a drag, so the pointer is the one way for a person to choose it. For somebody who uses only the keyboard, the widget stays wherever restorePlace puts it.

The need is a second way of placing, and most of what it requires exists already. restorePlace can clamp a top-left corner into a screen's available area, and keepPlace can write the current x and y under placeKey. What is missing is the step from a key to a new corner. The stored text stays two numbers separated by a space, so a place chosen by key is read back exactly like one chosen by dragging.

The header declares the class and does not change with this, so I cannot add a member function or a field. That suits the problem, because the arithmetic needs no widget state beyond the current rectangle. I put it into free functions in the anonymous namespace: arrowWay turns a key and its modifiers into an offset, and nextPlace turns a rectangle and that offset into a corner. The key handler then only decides whether to move and whether to save.

The clamping expression in restorePlace is needed in two more situations, a step on the same screen and the arrival on the next one. Copying it would leave three versions of an expression that is easy to get wrong, because of the + 1 after right() and bottom() and because of the std::max that keeps the range valid. I therefore move it into placeWithin, and restorePlace calls that with the same area, place and size. Its result is the same for every input.

For the strides I choose 16 pixels for a plain arrow and 1 pixel with Shift, so that a held key crosses a screen in reasonable time and a careful person can still hit a single pixel. Control means the whole way. I express that as a stride of a million pixels and let placeWithin cut it down, which avoids a separate calculation for each of the four edges. No real desktop is that wide, and an int holds the sum without trouble.

Modifiers need some care. Arrow keys on a keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so a plain comparison with Qt::NoModifier would miss them. arrowWay clears that flag first. Any other combination, such as Alt or Control together with Shift, gives std::nullopt and goes on to QWidget::keyPressEvent as it does now, so I do not claim combinations that nobody has given a meaning.

Here are some values. Take one screen of 1920 by 1080 whose available area is all of it, and a widget 300 wide and 150 high at (1596, 24). Today the Right key reaches QWidget::keyPressEvent and the widget stays at (1596, 24). With the new branch the first press gives x = 1612. The second press asks for 1628, but the largest allowed x is 1919 + 1 − 300 = 1620, so the widget lands flush with the right edge. Control with Left asks for 1596 − 1,000,000 and gets 0, with y still 24.

Clamping alone would trap the widget on its screen, while a pointer can carry it to another one. So when the clamped corner equals the current one, nextPlace looks one pixel beyond the screen's full geometry, level with the widget's centre, and asks QGuiApplication::screenAt what is there. I use geometry() for this probe and not availableGeometry(), because a panel along the shared border would otherwise make the probe land on the same screen again.

If a neighbour is found, clamping the unchanged corner into its area is enough to place the widget against the border that it came across. With a second screen from x = 1920 to 3839, a widget at (1620, 24) that gets another Right is clamped up to (1920, 24). A Left from there first finds nothing to gain on the second screen, then probes x = 1919 and is clamped back to (1620, 24). The journey is symmetrical without a special case for each direction. If no screen lies at the probed point, the widget simply stays.

The current screen is the one that contains the widget's centre, with the primary screen as a fallback, as restorePlace also falls back to it. A widget that was left partly outside the area is brought wholly inside by the first arrow press, on both axes, because placeWithin clamps both. For a widget that hangs over an edge, that first press can even move it against the arrow. I accept this, since the alternative is to keep a place that restorePlace would clamp the next time it runs anyway. Without any screen at all, nextPlace returns the corner it was given.

Saving matters as much as moving. setSize calls restorePlace, which starts from the stored text, so an unsaved keyboard move would be lost as soon as somebody pressed a digit. I call keepPlace after each press that moved the widget. A held key therefore writes repeatedly, but the settings port acts in memory and reaches the disk shortly afterwards, and there is no field in which I could note an unsaved move for later. The comment in keepPlace has to say this now, because "only at the end of a drag" would be false.

A press that moves nothing must not save. After a change to a larger size the widget may be shown at a clamped corner while the settings still hold the corner that the person chose. Overwriting that because of a vain press at the edge would lose the chosen place for the smaller size. Comparing next with pos() before moving prevents it.

Two conditions guard the branch. canPlaceWindows() must be true, as restorePlace already requires, because elsewhere move has no reliable effect and a stored place would mean nothing. And m_grip must be empty: while the pointer holds the widget, a key step would compete with the drag, and the next pointer movement would undo it. In both cases the arrow goes to QWidget::keyPressEvent as today. Quitting and picking a size are tested first, so those keys keep their meaning.

A test should send arrow keys to a widget on a desktop that can place windows and check pos() along with the text stored under "place". It should pin down the three strides, the clamp at each edge, a press at an outer edge that leaves the setting untouched, and a size change after a move that keeps the new corner. One case with canPlaceWindows() false should show that neither the position nor the setting changes. Crossing between screens needs two of them, so that case probably depends on what the test platform can be configured to offer.

@@ -3,7 +3,8 @@
  * snapshotChanged when the file changes. That feeds PhaseArc and then refresh, which rebuilds the
  * content, repaints and re-arms the one-shot tick. The tick, day changes and exposure also lead to
  * refresh, so the display moves only while it counts and can be seen. Size, place and the
- * every-workspace choice go through the widget's settings port.
+ * every-workspace choice go through the widget's settings port. Besides the pointer, the arrow keys
+ * move the widget where the desktop lets windows be placed.
  */
 #include "WidgetWindow/DesktopWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QtGui/QAccessible>
 #include <QtGui/QActionGroup>
 #include <QtGui/QContextMenuEvent>
@@ -34,6 +36,70 @@
 constexpr int cornerRadius = 14;
 // Distance in pixels from the primary screen's top-right corner for a widget with no stored place.
 constexpr int firstMargin = 24;
+// Pixels that an arrow key moves the widget by: alone, with Shift, and with Control. The last is
+// more than any desktop is wide, so that only the edge of the screen ends the move.
+constexpr int arrowStep = 16;
+constexpr int fineStep = 1;
+constexpr int wholeWay = 1'000'000;
+
+// The corner nearest to place at which a window of that size lies within the area.
+QPoint placeWithin(const QRect &area, QPoint place, QSize size)
+{
+    // The max keeps the range valid when the window is larger than the area, pinning it to the left
+    // or top edge.
+    return {std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// How far and where to a key moves the widget; nothing for keys and modifiers that do not move it.
+std::optional<QPoint> arrowWay(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Set for the arrows of a keypad, on some platforms for all arrows; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int stride = arrowStep;
+    if (modifiers == Qt::ShiftModifier)
+        stride = fineStep;
+    else if (modifiers == Qt::ControlModifier)
+        stride = wholeWay;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-stride, 0);
+    case Qt::Key_Right:
+        return QPoint(stride, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -stride);
+    case Qt::Key_Down:
+        return QPoint(0, stride);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The corner that a window gets when it goes that way: within its screen, or on the adjoining one
+// if it is at the edge already.
+QPoint nextPlace(const QRect &window, QPoint way)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return window.topLeft();
+    const QPoint place = placeWithin(screen->availableGeometry(), window.topLeft() + way, window.size());
+    if (place != window.topLeft())
+        return place;
+    // One pixel past the whole screen, panels included, level with the window's centre.
+    const QRect whole = screen->geometry();
+    QPoint beyond = window.center();
+    if (way.x() != 0)
+        beyond.setX(way.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    else
+        beyond.setY(way.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    const QScreen *const neighbour = QGuiApplication::screenAt(beyond);
+    // Clamping the old corner puts the window against the border that it came across.
+    return neighbour != nullptr ? placeWithin(neighbour->availableGeometry(), place, window.size()) : place;
+}
 
 }
 
@@ -183,16 +249,13 @@
     // The screen that it lay on may be smaller now, or gone.
     if (const QScreen *const found = QGuiApplication::screenAt(place))
         screen = found;
-    const QRect area = screen->availableGeometry();
-    // Clamps into the area of the screen found. The max keeps the range valid when the widget is
-    // larger than the area, pinning it to the left or top edge.
-    move(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
-         std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    move(placeWithin(screen->availableGeometry(), place, size()));
 }
 
 void DesktopWidget::keepPlace()
 {
-    // Saved only at the end of a drag, not on every move.
+    // Saved at the end of a drag, not on every move of the pointer, and after each key press that
+    // moved the widget.
     m_ports.settings.setValue(placeKey, QStringLiteral("%1 %2").arg(x()).arg(y()));
 }
 
@@ -293,7 +356,16 @@
         Q_EMIT quitRequested();
     else if (place >= 0 && place < static_cast<int>(allWidgetSizes.size()))
         setSize(allWidgetSizes.at(static_cast<std::size_t>(place)));
-    else
+    else if (const auto way = arrowWay(event->key(), event->modifiers());
+             way && !m_grip && m_ports.desktop.canPlaceWindows()) {
+        const QPoint next = nextPlace(QRect(pos(), size()), *way);
+        // A press that moves nothing leaves the stored place alone, which may differ from the one
+        // that the widget was clamped to.
+        if (next != pos()) {
+            move(next);
+            keepPlace();
+        }
+    } else
         QWidget::keyPressEvent(event);
 }
 
